A 24-bit BMP saved with the 64-byte OS/2 2.x header may hold run-length coded rows, marked by compression code 4. The decoder refuses such a file as unsupported compression, although it already reads the run-length codings for 4 and 8 bits. Please let these files load as ordinary 24-bit images, with damaged or truncated data reported by the same errors as in the other run-length images. Under any other header code 4 means something else and must still be refused. Existing RLE8 and RLE4 files must decode exactly as they do today.

The refusal comes from the compression check in the header reading. For 24 bits, `compressionOk` is true only when `compression == BI_RGB`, so any other code ends in `Fail(kUnsupportedCompression)`. The check does not look at `headerSize`, which is the one thing that tells an OS/2 2.x header from a Windows one. A valid run-length file from that system is therefore treated like a file with a nonsense code.

The code number needs care, because 4 is ambiguous. In the 64-byte OS/2 2.x header it means run-length coding of 24-bit pixels, while in the Windows headers the same number announces an embedded JPEG. Accepting 4 for every 24-bit file would feed JPEG bytes to a run-length reader. So I tie the code to the header size: 24 bits, code 4 and `headerSize == kOs2HeaderSize` together, and every other combination keeps its present answer.

The coding itself is close to RLE8. A pair of a count and a value describes a run, a zero count introduces an escape, and values above 2 after a zero count introduce literal pixels padded to an even number of bytes. RLE24 differs only in what stands for a pixel: three bytes in the order blue, green, red, where RLE8 has one index. The 24-bit store also keeps blue, green, red, so the bytes need no reordering.

That similarity decides where the work goes. A separate reader for RLE24 would be the obvious alternative, but it would repeat the loop, the bounds checks and the escape handling of `ReadRle8`. It would also have to be a private member to reach `RleEscape` and `Progress`, and that means changing the class declaration in the header. Letting `ReadRle8` work with a pixel size of one or three bytes avoids both, at the price of a name that says a little less than the function does. A comment above it covers that.

`ReadRle8` receives only the reader and the bitmap, not the plan. The bitmap is enough, however, since the store's pixel format says whether pixels are indices or colours: `pixelBytes` is 3 for `pf24bit` and 1 otherwise. I take it from `GetPixelFormat()` once, before the loop. The dispatch then only has to send `BI_RLE4` to `ReadRle4` and the two other codings to `ReadRle8`.

The limit for runs needs a new formula. Today it is `(width + 3) & ~int64_t(3)`, the row padded to four bytes, which equals a pixel count only because a pixel is one byte. For three-byte pixels the padding has to be computed in bytes and divided back: `((width * pixelBytes + 3) & ~int64_t(3)) / pixelBytes`. With one byte per pixel this gives the old value. At width 3 an RLE24 row is 9 bytes, padded to 12, so the limit is 4 pixels; at width 5 it is 15 bytes padded to 16, and the limit stays 5.

Both the run branch and the literal branch test the row and the limit, and then clip to the image width with `std::min`. With a pixel size in play I would rather have that once, so a small lambda, `shown`, raises `kRleCorrupt` for a span outside the limit and otherwise returns how many of its pixels lie inside the image. `std::clamp` between 0 and the count gives 0 when `column` is already at or past `width`. That corresponds to today's `if (column < width)` test, and no scan line is fetched in that case.

For a run, the value byte already read is the index in RLE8 and the blue component in RLE24. The two remaining bytes are read only for three-byte pixels, so an RLE8 stream is consumed exactly as before. The filling moves to `FillRun`, which still uses `std::memset` for indices and copies three bytes per pixel for colours. The extra read comes after `SetShortfall<EBmpError>(kRlePremature)`, so a file that ends inside a colour raises the same error as one that ends inside a pair.

For literal pixels, the byte count is the pixel count times `pixelBytes`, and one padding byte follows when that byte count is odd. In RLE8 this equals the present `value + (value & 1u)`. In RLE24, three pixels are nine bytes plus one of padding, so ten bytes are taken. Padding by the parity of the bytes, not by a four-byte rule, is what the word alignment of the coding asks for.

As an example, take a 64-byte header with 24 bits, code 4, width 4 and height 1, followed by the bytes 04 10 20 30 00 01. Today `compression == BI_RGB` is false, so the file ends in `Fail(kUnsupportedCompression)`. With the new condition the image is read: the limit is 12 / 3 = 4, the run of four pixels fits, and each pixel gets blue 16, green 32 and red 48. The pair 00 01 then ends the bitmap.

For RLE8, take width 5 and the pair 06 07 at column 0. The present limit is 8, so the run is accepted, and `std::min` stores five bytes of value 7 and drops the sixth. Under the new lines the limit is (5 + 3) & ~3 = 8 again, and `std::clamp(5, 0, 6)` again gives 5. A run of 9 exceeds 8 in both versions and raises `kRleCorrupt`.

The flag `rle` in `ReadImage` must include the new code as well. Otherwise the file would pass the header check and then fall into `ReadUncompressed`, which would read the run-length data as raw rows. A small predicate, `IsRunLength`, holds the three codes. It can accept 4 without asking about the header, because `ReadHeaders` has already refused 4 everywhere else. The `TopDown` refusal sits inside the same `rle` branch, so it applies to RLE24 too.

Callers see one difference: `ReadImage`, which the BMP image class, the benchmark and the fuzz target all call, now returns a 24-bit image for these files where it raises an `EBmpError` today. The signatures stay the same. The comment above `RleEscape` speaks of both codings sharing the escapes, and with a third one it has to say so. An existing test could in theory expect the refusal for exactly this header and code; that is unlikely, but it should be checked.

Tests should pin down the example above, a literal group of three pixels whose padding byte is skipped so that the next pair is read correctly, and an end-of-line escape that moves to the row above. One case should cut the file after the blue byte of a run and expect the premature-end error. Another should overrun the row at width 5 with six pixels and expect the corrupt-data error. The most important negative case is a 40-byte header with 24 bits and code 4, which must still be refused.

@@ -32,7 +32,28 @@
 // The header is read into a record of this size; a longer header is skipped beyond it.
 constexpr int kHeaderRecordSize = 513;
 
+// The OS/2 2.x header is told from the Windows headers by its size. Its compression code 4
+// is run-length coding of 24-bit pixels; the Windows headers use the same number for an
+// embedded JPEG, so the code counts only together with the size.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 [[noreturn]] void Fail(const char* message) { throw EBmpError(message); }
+
+// Whether a compression code that ReadHeaders has accepted stands for run-length rows.
+bool IsRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
+
+// Writes one pixel value count times from dest on; a pixel is one byte (an index) or
+// three (blue, green, red).
+void FillRun(uint8_t* dest, const uint8_t* value, int64_t count, int64_t pixelBytes) {
+    if (pixelBytes == 1) {
+        std::memset(dest, value[0], static_cast<size_t>(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) std::memcpy(dest + i * pixelBytes, value, static_cast<size_t>(pixelBytes));
+}
 }  // namespace
 
 namespace bmp {
@@ -150,7 +171,10 @@
             case 8: compressionOk = compression == BI_RGB || compression == BI_RLE8; break;
             case 16:
             case 32: compressionOk = compression == BI_RGB || compression == BI_BITFIELDS; break;
-            case 24: compressionOk = compression == BI_RGB; break;
+            case 24:
+                // Run-length rows of 24 bits exist under the OS/2 2.x header only.
+                compressionOk = compression == BI_RGB || (compression == kOs2Rle24 && headerSize == kOs2HeaderSize);
+                break;
             default: Fail(kUnsupportedBitCount);
         }
         if (!compressionOk) Fail(kUnsupportedCompression);
@@ -256,7 +280,7 @@
     TDecodeScope decoding(image);
     TBoundedReader in(stream);
     const TPlan plan = ReadHeaders(in);
-    const bool rle = plan.Compression == BI_RLE8 || plan.Compression == BI_RLE4;
+    const bool rle = IsRunLength(plan.Compression);
     // Uncompressed rows take their bytes exactly, padding included. A file cut short keeps
     // the rows that arrived (they are decoded, then the end is reported), but a claim the
     // data cannot fill a single row of is refused before the bitmap is sized.
@@ -273,8 +297,9 @@
 
     if (rle) {
         if (plan.TopDown) Fail(kRleTopDown);
-        if (plan.Compression == BI_RLE8) ReadRle8(in, image);
-        else ReadRle4(in, image);
+        // ReadRle8 takes RLE24 as well: it goes by the pixel size of the store.
+        if (plan.Compression == BI_RLE4) ReadRle4(in, image);
+        else ReadRle8(in, image);
     } else if (plan.Width > 0) {
         // Rows of a zero-width image hold no bytes: there is nothing to read.
         ReadUncompressed(in, image, plan);
@@ -310,7 +335,7 @@
     }
 }
 
-// The escapes both run-length codings share: end of line (0), end of bitmap (1,
+// The escapes all the run-length codings share: end of line (0), end of bitmap (1,
 // answered true) and a move right and up (2).
 bool TBmpDecoder::RleEscape(TBoundedReader& in, uint8_t code, int64_t& row, int64_t& column) {
     switch (code) {
@@ -329,21 +354,35 @@
     }
 }
 
+// RLE8, and the RLE24 of the OS/2 2.x header: the same coding, with three bytes to a
+// pixel (blue, green, red, as the 24-bit store keeps them) where RLE8 has one index.
 void TBmpDecoder::ReadRle8(TBoundedReader& in, TLxBitmap* image) {
     const int64_t width = image->GetWidth(), height = image->GetHeight();
     const int64_t pixelCount = width * height;
-    // Runs may reach into the row's padding (some writers encode the padded row);
-    // what falls beyond the image is dropped.
-    const int64_t limit = (width + 3) & ~int64_t(3);
+    const int64_t pixelBytes = image->GetPixelFormat() == pf24bit ? 3 : 1;
+    // Runs may reach into the row's padding (some writers encode the padded row), as far
+    // as whole pixels fit there; what falls beyond the image is dropped.
+    const int64_t limit = ((width * pixelBytes + 3) & ~int64_t(3)) / pixelBytes;
     int64_t row = height - 1, column = 0;
+    // Refuses a span of pixels from column on that leaves the padded row or the bitmap;
+    // answers how many of its pixels lie inside the image.
+    auto shown = [&](int64_t span) {
+        if (row < 0 || row >= height || column + span > limit) Fail(kRleCorrupt);
+        return std::clamp<int64_t>(width - column, 0, span);
+    };
+    // Where the pixel at row and column is stored.
+    auto target = [&] { return image->GetScanLine(static_cast<int32_t>(row)) + column * pixelBytes; };
     in.SetShortfall<EBmpError>(kRlePremature);
     for (;;) {
         Progress(row * width + column, pixelCount);
         const uint8_t count = in.U8();
         const uint8_t value = in.U8();
         if (count > 0) {
-            if (row < 0 || row >= height || column + count > limit) Fail(kRleCorrupt);
-            if (column < width) std::memset(image->GetScanLine(static_cast<int32_t>(row)) + column, value, static_cast<size_t>(std::min<int64_t>(count, width - column)));
+            const int64_t pixels = shown(count);
+            // The value is the index or, of a three-byte pixel, the blue; green and red follow.
+            uint8_t color[3] = {value, 0, 0};
+            if (pixelBytes == 3) in.Read(color + 1, 2);
+            if (pixels > 0) FillRun(target(), color, pixels, pixelBytes);
             column += count;
             continue;
         }
@@ -351,9 +390,11 @@
             if (RleEscape(in, value, row, column)) return;
             continue;
         }
-        if (row < 0 || row >= height || column + value > limit) Fail(kRleCorrupt);
-        const uint8_t* absolute = in.Take(value + (value & 1u));
-        if (column < width) std::memcpy(image->GetScanLine(static_cast<int32_t>(row)) + column, absolute, static_cast<size_t>(std::min<int64_t>(value, width - column)));
+        const int64_t pixels = shown(value);
+        // Literal pixels are padded to an even number of bytes.
+        const size_t bytes = static_cast<size_t>(value * pixelBytes);
+        const uint8_t* absolute = in.Take(bytes + (bytes & 1));
+        if (pixels > 0) std::memcpy(target(), absolute, static_cast<size_t>(pixels * pixelBytes));
         column += value;
     }
 }
